AppendToDemo can leave a demo ending in an incomplete checksum message, because nothing is undone when the write or the close fails. The next call then takes those stray bytes for recorded data and puts a whole message after them, so the demo carries garbage in the middle and its CRC covers it.

When the message cannot be written, the demo should be cut back to the bytes recorded. A demo that already ends in an incomplete message, with at least the message's whole fixed start present, should end up with one complete message in its place. Demos with a complete message stay untouched.

AppendToDemo finishes a demo by seeking to the end, writing the 31 bytes of the message and closing the stream. It returns whether the write and the close both succeeded. A full disk can let through only some of the bytes, and the function then returns false while those bytes remain in the file. The same state can arise with no return at all, if the game dies while the message is on its way to the disk.

The next call makes this worse. The check for an existing message asks for held == MessageSize and for every byte before PluginCrcAt to match a message built from the CRC of the bytes before the tail. An incomplete message never passes that check, because the 31-byte window then starts inside the recorded data. The code therefore continues the CRC over the whole tail, stray bytes included, and appends a complete message behind them.

A second call on the same file is normal operation. A part is finished both when its level ends and when its recording stops, and the header promises that it gets one message. If the first attempt runs out of space and the second finds some, the result today is a demo with a broken message in the middle, followed by a valid one whose CRC vouches for the broken bytes.

Take a demo of 1000 recorded bytes where 25 bytes of the message reached the file, so that it is 1025 bytes long. Under the present code, the tail is the last 31 bytes, of which the first 6 are recorded data. The comparison fails, the CRC runs over all 1025 bytes, and the file grows to 1056 bytes. A checker that leaves out the last 31 bytes finds a matching CRC, but the demo itself holds 25 bytes that the engine never recorded.

I see two halves to the solution, and both are needed. Cutting the demo back after a failed write handles the case where the code is still running to notice the failure. Recognising an incomplete message at the start of the next call handles a crash, and also a cut that itself fails. Either half alone leaves one of these ways to the same broken file.

For recognition, the tail that ScanFile already returns is enough. An incomplete message is at most 30 bytes long and the tail holds up to 31, so any such piece lies wholly inside it. TornLength tries lengths from 30 downwards. For each length it continues the CRC over the tail bytes before the piece and builds the message that would belong there, then compares. This needs no second pass over the demo, only a few short CRC continuations.

The shortest piece I accept is DemoCrcAt, which is 23 bytes. That is the whole fixed part of the message: the type, the tick of -1, the slot, the callback index, the payload length of 17 and nine bytes of 0xFF. A shorter piece is weaker evidence. A single 0x08 at the end of a demo could be ordinary data, and overwriting recorded data is worse than leaving a few stray bytes. With all 23 bytes present, the payload announces 17 bytes and the file ends after nine or a few more, so no complete message of that form can end there.

From 24 bytes on, the comparison also covers whatever part of the demo's CRC is present, up to PluginCrcAt. I leave the plugin's CRC out of it, just as the check for a complete message does. A piece may have been written by another build before an update, and its 1 to 3 bytes of plugin CRC would then differ from the current one. Since the whole message is written again from its start, those bytes are replaced and the result names the build that completes it.

In the example, the CRC from the scan covers 994 bytes. Lengths 30 to 26 do not match, because the piece would have to start with 0x08 followed by the rest of the header at the wrong place. At length 25, the 6 bytes before the piece bring the CRC to 1000 bytes and all 25 bytes match. The message is then written 25 bytes before the end, and the file is 1031 bytes long, exactly as if the first write had succeeded.

For the other half, suppose the same demo receives 10 bytes of the message before the disk is full. Today the call returns false and the file stays at 1010 bytes. With the change it still returns false, but the demo goes back to 1000 bytes. That matters because 10 bytes is below the length I am willing to recognise later, so the moment of failure is the right time to remove them. The recorder already tests the returned value, so its failure path keeps the same signal.

The cut needs the demo's size. ftell is a poor source, since it returns a long and demos can reach gigabytes in a 32-bit process. Utils::OpenRegularFile reports a size, but that belongs to a separate opening of the file. I prefer to let ScanFile count the bytes it reads from the very stream that is then written, in a std::uint64_t. FileCrc32 has no use for that count and just passes a local. Seeking with a small negative offset from SEEK_END likewise avoids any large position.

The cut happens after fclose, because closing may still flush part of the message, and anything flushed later would undo it. std::filesystem::resize_file takes a path, and PlatformPath::FromName gives the one this name stands for on Windows as well. I use the overload with std::error_code, so that a failure does not throw into the caller; this calls for the system_error header. The target size is the count minus the piece, so the call can only shorten the file or leave its length alone. If a piece was found and rewriting it fails, the piece goes too.

The other cases keep their present outcome. A complete message is still detected first, and nothing is written. When a demo was altered after its message was written, the CRC no longer matches, and TornLength does not mistake the old message for a piece: its longest candidate starts at the second byte, which is 0xFF instead of 0x08. A new message is appended, as now. When held is below 23, the loop does not run at all.

Tests should cut a finished demo to each length from 23 to 30 bytes of message and expect the file to equal the original after AppendToDemo. One of these should carry a different partial plugin CRC, and one should use a demo of only a couple of bytes, where held is below 31. A piece of 22 bytes should still get a full message after it, which pins the lower bound. The failed write is harder to provoke; on Linux a file size limit with the signal ignored probably does it, and the test then expects false and the recorded bytes alone.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Utils/Console.hpp"
@@ -153,17 +154,20 @@
 }
 
 // Reads the whole file from its start: the CRC covers all but its last `trailing` bytes, which
-// land in `tail` (`held` of them, fewer when the file is shorter). False on a read error.
+// land in `tail` (`held` of them, fewer when the file is shorter). `size` counts all the bytes
+// read, as a position in a file of gigabytes does not fit ftell's long. False on a read error.
 bool ScanFile(std::FILE* file, std::size_t trailing, std::uint32_t& crc, std::uint8_t* tail,
-              std::size_t& held) {
+              std::size_t& held, std::uint64_t& size) {
     if (std::fseek(file, 0, SEEK_SET) != 0) {
         return false;
     }
     std::vector<std::uint8_t> buffer(trailing + ChunkSize);
     std::uint32_t running = 0;
     held = 0;
+    size = 0;
     while (true) {
         std::size_t got = std::fread(buffer.data() + held, 1, ChunkSize, file);
+        size += got;
         std::size_t total = held + got;
         if (total > trailing) {
             std::size_t done = total - trailing;
@@ -223,7 +227,8 @@
     std::vector<std::uint8_t> tail(trailing);
     std::size_t held = 0;
     std::uint32_t result = 0;
-    if (!ScanFile(file, trailing, result, tail.data(), held) || held < trailing) {
+    std::uint64_t size = 0;
+    if (!ScanFile(file, trailing, result, tail.data(), held, size) || held < trailing) {
         return false;
     }
     crc = result;
@@ -297,6 +302,45 @@
     return message;
 }
 
+namespace {
+
+// How many bytes at the end of a demo are a message cut short, by a full disk or a crash while it
+// was written; 0 when there is none. `tail` holds the demo's last `held` bytes and `crc` covers the
+// ones before them. Only a piece with the message's whole fixed start counts: a shorter one could
+// be recorded data, which must never be overwritten.
+std::size_t TornLength(std::uint32_t crc, const Message& tail, std::size_t held) {
+    for (std::size_t length = std::min(held, MessageSize - 1); length >= DemoCrcAt; --length) {
+        const std::size_t start = held - length;
+        const Message whole = BuildMessage(Crc32Update(crc, tail.data(), start), 0);
+        // What is there of the plugin's CRC does not decide: another build may have written it.
+        const std::size_t compared = std::min(length, PluginCrcAt);
+        if (std::equal(tail.begin() + start, tail.begin() + start + compared, whole.begin())) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Writes the message in place of the demo's last `torn` bytes, at its end when that is 0, and
+// closes the file. True when the whole message reached it.
+bool WriteMessage(std::FILE* file, std::size_t torn, const Message& message) {
+    // Reading and then writing a stream needs a positioning call anyway.
+    const bool written = std::fseek(file, -static_cast<long>(torn), SEEK_END) == 0 &&
+                         std::fwrite(message.data(), 1, MessageSize, file) == MessageSize;
+    // The message reaches the file only when the stream is flushed: a failing close loses it.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Cuts a closed demo back to its first `size` bytes, the recorded ones. Should that fail as well,
+// the next call still finds a piece that holds the message's fixed start.
+void CutBack(const char* path, std::uint64_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(PlatformPath::FromName(path), size, error);
+}
+
+} // namespace
+
 bool AppendToDemo(const char* path) {
     const std::optional<std::uint32_t> plugin = PluginCrc();
     if (!plugin) {
@@ -315,7 +359,8 @@
     std::uint32_t crc = 0;
     Message tail{};
     std::size_t held = 0;
-    if (!ScanFile(file, MessageSize, crc, tail.data(), held)) {
+    std::uint64_t size = 0;
+    if (!ScanFile(file, MessageSize, crc, tail.data(), held, size)) {
         std::fclose(file);
         return false;
     }
@@ -324,14 +369,16 @@
     if (held == MessageSize && std::equal(tail.begin(), tail.begin() + PluginCrcAt, existing.begin())) {
         return std::fclose(file) == 0;
     }
-    crc = Crc32Update(crc, tail.data(), held);
-    Message message = BuildMessage(crc, *plugin);
-    // The message goes at the end; reading and then writing a stream needs a positioning call anyway.
-    bool written = std::fseek(file, 0, SEEK_END) == 0 &&
-                   std::fwrite(message.data(), 1, MessageSize, file) == MessageSize;
-    // The message reaches the file only when the stream is flushed: a failing close loses it.
-    bool closed = std::fclose(file) == 0;
-    return written && closed;
+    // A message cut short is no part of the recording: the whole one takes its place.
+    const std::size_t torn = TornLength(crc, tail, held);
+    crc = Crc32Update(crc, tail.data(), held - torn);
+    const Message message = BuildMessage(crc, *plugin);
+    if (!WriteMessage(file, torn, message)) {
+        // Only once the file is closed, as the close may still write a part of the message.
+        CutBack(path, size - torn);
+        return false;
+    }
+    return true;
 }
 
 } // namespace DemoChecksum
